Some socket tests do not fail cleanly when a required step goes wrong. In the two tests that check the verbose transfer output, a failed read or write makes the failure message disappear, and the next test that captures standard output aborts the run. In the test for a secure connection without a session, a failed open terminates the whole process. A regression in the socket module would then look like a crash of the test program. In these cases just the affected test should fail, with its message shown, and the remaining tests should still run.

The two verbose transfer tests share a pattern. They call `testing::internal::CaptureStdout()`, then put `Socket_Read` or `Socket_Write` directly inside `ASSERT_EQ`, and call `GetCapturedStdout()` only in the check after that. While the transfers succeed this works. When one of them fails, `ASSERT_EQ` returns from the test body, so the call that ends the capture is never reached.

That early return has two consequences, both from how gtest works. gtest prints a failure to standard output at the moment it happens, and standard output is still redirected to the capture's temporary file, so the message that would explain the failure is lost. The redirection also outlives the test. gtest permits only one standard output capture at a time and treats a second one as a fatal error, so the next test that calls `CaptureStdout()` aborts the program.

The secure connection test has a different mechanism with the same effect. It starts the `serve` thread and afterwards runs `ASSERT_EQ(Socket_Open(s, kSocketTypeTcp), 1)`, while `serve.join()` comes later. If the open fails, the assertion returns while `serve` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the process instead of one test.

Take the plain verbose test with a `Socket_Read` that returns 0 instead of 1. Today the comparison of 0 with 1 fails under the capture, its message goes into the temporary file, and the capture stays on. With the capture closed first, `readResult` is 0, standard output is already restored when `ASSERT_EQ(readResult, 1)` fails, the message appears in the normal output, and the next test can start its own capture. When the read returns 1, the compared text is the same as before, beginning with `Socket read [5 / 16]`.

For the captures I want one small helper that runs a call, ends the capture, hands back the printed text and returns the call's result. The order is then fixed in one place: the check on the result can only run after standard output is back. I could instead turn each `ASSERT_EQ` into an `EXPECT_EQ`, which would reach `GetCapturedStdout()`. However, the failure message would still be printed under the capture and lost, and the test would carry on after a transfer that it depends on. A local variable at each of the four sites would also work, but it repeats an ordering rule that is easy to break again.

The helper takes the call as a lambda, because the tests pass different buffers, lengths and count variables. It writes the text through a pointer and returns the `int` result, which matches the way the socket functions themselves report results. One `std::string printed` per test is enough, since each run of the helper overwrites it. In the TLS test I name the results `writeResult` and `readResult`, because that test also declares a `result` for its final read loop.

For the secure connection test the simplest cure is the order of the steps. Opening the socket and setting its read time-out do not depend on the server thread, so both can come before `serve` starts. If `Socket_Open` returns 0, the test then returns before any thread exists, and only `listener`, `peer` and `socket` are destroyed. Joining the thread in a guard object would also avoid the termination, but the failing test would then probably sit in `listener.accept()` until its bounded wait ends, since no connection is ever made.

After the move, the statements between the start of the thread and `serve.join()` are the start of the stderr capture, the call to `Socket_ConnectSecure` and the end of that capture. None of them is an assertion, so no failed check can leave the test with the thread still running. The connect itself can fail, and in this test it is meant to, but its result is only stored in `connected`. The thread still captures `listener` and `peer` by reference, and both are still declared before it.

No expectation is weakened. The four transfers stay fatal checks against 1, the expected hex dumps keep their exact text, and the open is still required to succeed. A run in which every socket call behaves gives the same verdicts as before. The only visible difference is in a failing run, where the failure message is shown and the following tests get their turn.

I do not plan a test for the helper itself. Proving it would need a transfer that fails on purpose inside a nested gtest run, which is a lot of machinery for four statements. What should be pinned down is the ordering, and a comment at the helper and another at the thread say why it matters. Whoever adds another check on verbose output then has a safe form to copy.

@@ -165,6 +165,18 @@
   setsockopt(peer.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
   close(peer.fd);
   peer.fd = -1;
+}
+
+// Runs `call` with standard output captured, stores what it printed in `*printed` and returns its
+// result. The capture is over before the caller checks that result: a fatal check made under the
+// capture would leave it running, which hides the failure's own message and aborts the program at
+// the next capture.
+template <class Call>
+int captureStdout(std::string* printed, Call call) {
+  testing::internal::CaptureStdout();
+  const int result = call();
+  *printed = testing::internal::GetCapturedStdout();
+  return result;
 }
 
 std::string hexHandle(SocketHandle handle) {
@@ -495,16 +507,18 @@
   Listener listener;
   ASSERT_TRUE(listener.ok());
   Fd peer;
+  OwnedSocket socket;
+  SocketStruct* s = socket.get();
+  // Bounds the handshake's wait for the server's answer.
+  Socket_SetReadTimeout(s, kPeerWaitMs);
+  // Opened before the thread starts: a fatal check between the start and the join would destroy
+  // a running thread, which terminates the whole program.
+  ASSERT_EQ(Socket_Open(s, kSocketTypeTcp), 1);
   // No TLS server: it answers the greeting with plain text.
   std::thread serve([&] {
     peer.fd = listener.accept();
     if (peer.fd >= 0) send(peer.fd, "HTTP/1.0 400 Bad Request\r\n\r\n", 28, MSG_NOSIGNAL);
   });
-  OwnedSocket socket;
-  SocketStruct* s = socket.get();
-  // Bounds the handshake's wait for the server's answer.
-  Socket_SetReadTimeout(s, kPeerWaitMs);
-  ASSERT_EQ(Socket_Open(s, kSocketTypeTcp), 1);
   testing::internal::CaptureStderr();
   const int connected = Socket_ConnectSecure(s, kLoopback, listener.port(), "127.0.0.1");
   const std::string printed = testing::internal::GetCapturedStderr();
@@ -717,17 +731,22 @@
   sendText(c.peer.fd, "he%lo");
   char buffer[16];
   int received = 0;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(Socket_Read(c.socket.get(), buffer, sizeof(buffer), &received), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  std::string printed;
+  const int readResult = captureStdout(&printed, [&] {
+    return Socket_Read(c.socket.get(), buffer, sizeof(buffer), &received);
+  });
+  ASSERT_EQ(readResult, 1);
+  EXPECT_EQ(printed,
             "Socket read [5 / 16]\n"
             "00000000: 68 65 25 6c 6f 00 00 00 00 00 00 00 00 00 00 00 [ he.lo........... ]\n");
 
   const char request[] = "GET / HTTP/1.0\r\n\r\n";
   int sent = 0;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(Socket_Write(c.socket.get(), request, 18, &sent), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const int writeResult = captureStdout(&printed, [&] {
+    return Socket_Write(c.socket.get(), request, 18, &sent);
+  });
+  ASSERT_EQ(writeResult, 1);
+  EXPECT_EQ(printed,
             "Socket write [18 / 18]\n"
             "00000000: 47 45 54 20 2f 20 48 54 54 50 2f 31 2e 30 0d 0a [ GET / HTTP/1.0.. ]\n"
             "00000010: 0d 0a 00 00 00 00 00 00 00 00 00 00 00 00 00 00 [ ................ ]\n");
@@ -976,18 +995,23 @@
   Socket_SetVerbose(s, 1);
   const char request[] = "GET / HTTP/1.0\r\n\r\n";
   int sent = 0;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(Socket_Write(s, request, 18, &sent), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  std::string printed;
+  const int writeResult = captureStdout(&printed, [&] {
+    return Socket_Write(s, request, 18, &sent);
+  });
+  ASSERT_EQ(writeResult, 1);
+  EXPECT_EQ(printed,
             "Socket write [18 / 18]\n"
             "00000000: 47 45 54 20 2f 20 48 54 54 50 2f 31 2e 30 0d 0a [ GET / HTTP/1.0.. ]\n"
             "00000010: 0d 0a 00 00 00 00 00 00 00 00 00 00 00 00 00 00 [ ................ ]\n");
   char buffer[16];
   int received = 0;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(Socket_Read(s, buffer, sizeof(buffer), &received), 1);
+  const int readResult = captureStdout(&printed, [&] {
+    return Socket_Read(s, buffer, sizeof(buffer), &received);
+  });
+  ASSERT_EQ(readResult, 1);
   // The read fills the whole buffer with the first 16 bytes of the server's answer.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed,
             "Socket read [16 / 16]\n"
             "00000000: 48 54 54 50 2f 31 2e 31 20 34 30 33 20 46 6f 72 [ HTTP/1.1 403 For ]\n");
 
